The header comment of the normalised XYZ kernels says that writers put 1.0 at 1023.5 while readers take 2047 as 1.0. A white written by the Lab-to-XnYnZn side and handed straight to the XnYnZn-to-Lab side therefore comes back as a mid grey, unless something between them rescales it.

Please add a build option, `TW_XNYNZN_HALF_RANGE_READERS`, that makes the normal and HQ XnYnZn-to-Lab kernels take 1023.5 as 1.0. It must be off by default, and default tables must stay exactly as they are. The absolute-intent kernels do not follow it.

The header comment states the mismatch outright: writers of normalised XYZ place 1.0 at 1023.5, half the 11-bit range, and readers treat 2047 as 1.0. Each convention makes sense alone, because half range leaves headroom for components above the white and full range uses all the codes. Together they mean that a direct hand-over from writer to reader loses a factor of two, and the reader code offers no way to ask for anything else.

The L table in `ZYL_InitXnYnZn2Lab` shows the effect. Its own comment says that code 1023 gives about 193.9, which rounds to 194, although 1023 is practically the code at which a writer puts white. With the option on, the cube-root argument for code 1023 becomes 2046 × 0.000488519785, about 0.9995, so L comes to about 254.95 and rounds to 255. By default the same code still gives 194.

The a* and b* tables have to move together with L. If only L were rescaled, white would look right, but colours would keep their a* and b* differences at the old scale. In the cube-root part, reading a value at half its size shrinks f by the cube root of 2, so chroma shrinks too. For this reason `computC2LXYZTbl`, the plain L loop, the HQ L loop and the scale handed to `fill_hq_tables` all need the same treatment.

I choose a build option rather than a run-time one. The Init records do carry `inBits`, `outBits` and a white, but the header that declares them says that the white is not used for normalised values. Giving a meaning to fields that callers may fill with anything would change results for existing callers. A macro that defaults to 0 cannot do that, and a `static_assert` rejects any integer value other than 0 or 1.

Another possibility is to move the writers to full range. That would also make the two sides agree, but X or Z above the white would then clip at 2047. Moving the readers keeps the headroom: codes from 1024 to 2047 stand for values up to 2.0, and their a* and b* terms stay meaningful, while L is clamped at its maximum. The price is that the range from 0 to 1 gets half as many codes, which is the precision the writers already deliver.

In the plain builder I express the option as a factor, `kReadScale`, which is 1.0 or 2.0. Multiplying a double by 1.0 is exact, so the default slope, starting argument and step keep every bit. That matters because this builder accumulates in single precision, where even a tiny change in the step could shift a late entry by one. I therefore leave the repeated addition as it is and scale only the step, and doubling a float value is exact as well.

The linear segment must end at a different code. The threshold 0.008856 falls at 18.1 codes when 2047 is 1.0, and at 9.06 codes when 1023.5 is. With half-range readers the last linear entry is therefore 9, and I compute it from 1023.5 × 0.008856 instead of writing the number. The legacy engine also stops after entry 9, but it does so at full range. Under the option both engines end at the true threshold, so the build's own constant applies only to full-range readers.

Codes 9 and 10 check that boundary in the plain L table. With the option on, code 9 is linear and gives 1.12526381 × 18, about 20.25, so it stores 20. Code 10 takes the cube root of about 0.00977 and gives about 22.4, so it stores 22, and the two branches join without a jump. In the default current build code 10 remains linear and stores 11.

The HQ Init is simpler, since its slope, inverse and linear end all derive from `in_max`. I introduce `unit`, the code that stands for 1.0, and divide by that instead. By default it is 2047.0, the very value that `in_max` converts to in those expressions. Under the option it is 1023.5, which a float also holds exactly, so the cast passed to `fill_hq_tables` loses nothing. HQ code 1023 then gives about 2046.6 and stores 2047, where the default stores 1557.

Codes above the unit need a range check, because f now reaches the cube root of 2, about 1.26. The largest plain entry is the last one of `XA`: about 20160 plus the offset of 128 × 32 + 16, which makes about 24270. That fits `uint16_t`, and the differences between two plain tables stay within a signed 16-bit value. L cannot overflow, since both loops already clamp it to 255 or `out_max`.

The absolute-intent Inits stay outside the option. Their codes are scaled by the media whites in percent, so they do not share the convention of the Lab-to-XnYnZn writers. One comment there compares its cube argument of i/2047 with the normalised table, which holds only at full range, so I qualify it. Anyone who turns the option on still has to check the other producers of normalised XYZ: a stage that already rescales to 2047 before these readers would then be read at twice its value.

The existing tests should pass unmodified in the default build, and they are the check that nothing moves there. In a build with the option on, a test should pin L for code 1023 at 255 in the normal kernel and 2047 in the HQ kernel, and plain codes 9 and 10 at 20 and 22. A round trip of a few mid-tone Lab colours through both kernel pairs, with a small tolerance for rounding, would cover a* and b* too. Tests that expect full-range readers would need separate expectations in that build.

@@ -1,7 +1,9 @@
 // CIELAB <-> normalised XYZ (each component divided by the white) and the
 // absolute-intent step that rescales source XYZ by the media whites into
 // destination Lab. Writers of normalised XYZ put 1.0 at half the 11-bit
-// range (1023.5); readers take the full range (2047) as 1.0.
+// range (1023.5); readers take the full range (2047) as 1.0, or the
+// writers' 1023.5 in a build with TW_XNYNZN_HALF_RANGE_READERS=1. The
+// absolute-intent Inits scale by the media whites and ignore that option.
 #include <algorithm>
 #include <cmath>
 
@@ -18,43 +20,63 @@
 // This is the float nearest 100/255, widened, so the L steps keep float rounding; code 255 gives
 // about 100.
 constexpr double kLabStep = static_cast<double>(0.392156869f);  // 100/255
-// This is the float nearest 1/2047, added per entry to the cube-root argument in computC2LXYZTbl.
+// This is the float nearest 1/2047. computC2LXYZTbl adds it, times kReadScale, per entry to the
+// cube-root argument.
 constexpr double kInv2047 = static_cast<double>(0.000488519785f);
+
+// Build option, 0 unless the build sets it to 1: the XnYnZn-to-Lab kernels then take 1.0 at 1023.5,
+// the code the Lab-to-XnYnZn kernels write for it, so the two connect without a scaling stage.
+// Codes above 1023.5 stand for components up to twice the white. Values scaled to the full range
+// must not be fed to such a build.
+#ifndef TW_XNYNZN_HALF_RANGE_READERS
+#define TW_XNYNZN_HALF_RANGE_READERS 0
+#endif
+static_assert(TW_XNYNZN_HALF_RANGE_READERS == 0 || TW_XNYNZN_HALF_RANGE_READERS == 1,
+              "TW_XNYNZN_HALF_RANGE_READERS is 0 or 1");
+constexpr bool kHalfRangeReaders = TW_XNYNZN_HALF_RANGE_READERS == 1;
+
+// What one reader code stands for, in units of 1/2047. The factor 1.0 is exact, so full-range
+// tables do not depend on it.
+constexpr double kReadScale = kHalfRangeReaders ? 2.0 : 1.0;
 
 // The legacy engine ends the linear segment of the normalised-to-Lab
 // tables after entry 9; the current one after entry 18 (0.008856 x 2047).
-constexpr int kNormalisedLinearEnd = tw::config::kNormalisedLinearEnd;
+// Half-range readers end it after entry 9 (0.008856 x 1023.5) in both.
+constexpr int kNormalisedLinearEnd =
+    kHalfRangeReaders ? static_cast<int>(1023.5 * 0.008856) : tw::config::kNormalisedLinearEnd;
 
 bool hq_bits_ok(int in_bits, int out_bits) { return in_bits == kHQBits && out_bits == kHQBits; }
 
 }  // namespace
 
-// entry(i) = a b f(i / 2047) + b d + c over 2048 entries; w is not used.
+// entry(i) = a b f(i kReadScale / 2047) + b d + c over 2048 entries; w is
+// not used.
 ZYL_INTERNAL void MV(computC2LXYZTbl)(uint16_t* table, int n, int a, int b, int c, float w, int d) {
   if (table == nullptr) return;
   // n is the last linear entry; -1 leaves no linear segment, and the clamp keeps n inside the
   // table.
   n = std::clamp(n, -1, kCodeMax);
   // For XA (a 500, b 32, c 16, d 128) the linear part starts at (500 × 16/116 + 128) × 32 + 16 ≈
-  // 6319 and rises by 500 × 32 × 0.0038041 ≈ 60.9 per entry.
+  // 6319 and rises by 500 × 32 × 0.0038041 ≈ 60.9 per entry, or twice that for half-range readers.
   double g = single((a * kSixteenOver116 + d) * b + c);
-  const double slope = single(static_cast<double>(a) * b * 0.003804103566194431);
+  const double slope = single(static_cast<double>(a) * b * 0.003804103566194431 * kReadScale);
   // Linear entries are built by adding the slope, with the running value rounded to float after
   // each step.
   for (int i = 0; i <= n; ++i) {
     table[i] = to_u16(round_up(g));
     g = single(g + slope);
   }
-  // The cube-root argument also advances by repeated float addition from (n + 1)/2047 rather than
-  // being computed as i/2047 directly.
-  double u = single((n + 1) / 2047.0);
+  // The cube-root argument also advances by repeated float addition from entry n + 1 rather than
+  // being computed from i directly.
+  double u = single((n + 1) * kReadScale / 2047.0);
+  const double step = kInv2047 * kReadScale;
   const double ab = static_cast<double>(a) * b;
   const double base = static_cast<double>(b) * d + c;
   for (int i = n + 1; i < kCodeLevels; ++i) {
     // Adding 0.5 before the saturating truncation rounds half up; for YA (a 500, b 32, no offsets)
-    // entry 2047 comes to about 16000.
+    // entry 2047 comes to about 16000, or about 20160 (f of 2.0) for half-range readers.
     table[i] = to_u16(trunc_sat(single(std::cbrt(u) * ab + base) + 0.5));
-    u = single(u + kInv2047);
+    u = single(u + step);
   }
 }
 
@@ -211,13 +233,15 @@
   if (int r = init_prologue<OutState::kUntouched>(context, record, state, &ctx)) return r;
   auto s = new_state<XYZ2LabState>(ctx);
   if (!s) return zylErrNoMemory;
-  // With n at 18, code 10 is linear, and 1.12526381 × 10 rounds to 11; with n at 9, code 10 takes
-  // the cube root and gives 9.
+  // At full range with n at 18, code 10 is linear, and 1.12526381 × 10 rounds to 11; with n at 9,
+  // code 10 takes the cube root and gives 9. At half range n is 9, and codes 9 and 10 give 20 and
+  // 22.
   const int n = kNormalisedLinearEnd;
   for (int i = 0; i < kCodeLevels; ++i) {
-    // White (2047) has a cube root of about 1, giving (116 − 16) × 2.55 = 255; code 1023 gives
-    // about 193.9, which rounds to 194.
-    double v = i <= n ? 1.12526381 * i : (std::cbrt(i * 0.000488519785) * 116.0 - 16.0) * 2.55;
+    // t is the code at full range. White (2047) has a cube root of about 1, giving (116 − 16) ×
+    // 2.55 = 255; code 1023 gives about 193.9, which rounds to 194, or 255 at half range.
+    const double t = i * kReadScale;
+    double v = i <= n ? 1.12526381 * t : (std::cbrt(t * 0.000488519785) * 116.0 - 16.0) * 2.55;
     // The value is clamped to 0..255 so it fits the 8-bit L.
     s->L[i] = static_cast<uint8_t>(std::clamp(round_up(v), 0, 255));
   }
@@ -291,7 +315,7 @@
   const double y1 = w.w1[1], y2 = w.w2[1], y3 = w.w3[1];
   for (int i = 0; i < kCodeLevels; ++i) {
     // Only Y drives L, scaled by y2/(y1 y3); with y1 at 100 and y2 = y3, the cube argument is
-    // i/2047, as in the normalised table.
+    // i/2047, as in the full-range normalised table.
     double v = i <= ny ? i / y1 * y2 / y3 * (903.3 / 20.47) * 2.55
                        : (std::cbrt(i * y2 / (y1 * y3 * 20.47)) * 116.0 - 16.0) * 2.55;
     s->L[i] = static_cast<uint8_t>(std::clamp(round_up(v), 0, 255));
@@ -318,20 +342,23 @@
   if (!s) return zylErrNoMemory;
   const int levels = 1 << record->inBits;
   const int in_max = levels - 1, out_max = (1 << record->outBits) - 1;
-  // n is either the configured end or trunc(2047 × 0.008856) = 18.
+  // unit is the input code of 1.0: 2047, or 1023.5 for half-range readers.
+  const double unit = in_max / kReadScale;
+  // n is either the configured end or trunc(unit × 0.008856): 18, or 9 for half-range readers.
   const int n = tw::config::kFixedNormalisedLinearEnd ? kNormalisedLinearEnd
-                                                      : trunc_sat(in_max * 0.008856);
+                                                      : trunc_sat(unit * 0.008856);
   const double s_out = single(out_max / 100.0);
-  // k = 903.3/2047 per input code.
-  const double k = single(903.3 / in_max);
-  const double inv = single(1.0 / in_max);
+  // k = 903.3/unit per input code.
+  const double k = single(903.3 / unit);
+  const double inv = single(1.0 / unit);
   for (int i = 0; i < levels; ++i) {
-    // L is in output codes: white (2047) gives (116 − 16) × 20.47 = 2047.
+    // L is in output codes: white (unit) gives (116 − 16) × 20.47 = 2047, and the clamp holds
+    // brighter codes there.
     double v = i <= n ? single(single(k * i) * s_out) : single(s_out * single(std::cbrt(i * inv) * 116.0 - 16.0));
     s->L[i] = static_cast<uint16_t>(std::clamp(round_up(v), 0, out_max));
   }
   // All three components share the linear end n and take the record's whites as their scales.
-  fill_hq_tables(s.get(), MV(computC2LXYZHQTbl), levels, static_cast<float>(in_max), {n, n, n},
+  fill_hq_tables(s.get(), MV(computC2LXYZHQTbl), levels, static_cast<float>(unit), {n, n, n},
                  {record->whiteX, record->whiteY, record->whiteZ});
   finish_hq_state(s.get(), in_max, out_max, record->outBits);
   *state = s.release();
